When a check on a parsed script command fails, the output says little about what the parser produced. gtest cannot name a command kind, so a wrong kind appears as a bare value. A multi-line script that is wrongly accepted is reported without the commands read from it, and two scripts that should be accepted fail without their error. Make these failures state the parsed command in script terms, and the outcome of the parse where a whole script is checked. Also check that the keyword of each command kind is the word scripts use for it.

The checks here are sound, but several of them say very little when they fail. A command's kind is compared with `EXPECT_EQ(c.kind, Kind::Wait)` and nothing is streamed after it. `Kind` is a scoped enum without a gtest printer, so gtest can only show the actual side as a number or as raw bytes, probably depending on its version. Whoever reads the failure then has to count enumerators in the header to learn which command the parser produced.

Take `wait 0.5` as an example and suppose a fault in the parser makes it come back as a tap. Under the present lines the first failure names the expression `c.kind`, shows an unnamed value, and does not even show the script line. With the new lines the same failure adds `line 1: tap x=0 y=0`, which names both the wrong kind and the values that came with it.

The second weak spot is the table of mistakes. There `EXPECT_FALSE(r.ok)` and `EXPECT_TRUE(r.commands.empty())` stream only `c.line`, the bad line itself. That tells me which row failed, but not what the parser made of it. For a refusal test this is the interesting part, because a wrongly accepted value has been turned into something.

The row `wait nan` shows this well. If the parser began to accept it, both checks would print just `wait nan` today. With the new text they print `wait nan gave: accepted, commands: 3`, followed by `line 2: store-int key='a' value=1`, then the wait on line 3 with its seconds, then `line 4: frames frames=1`. I can see at once that the value got through as a number and that the surrounding lines were kept.

The opposite case is worse. `EXPECT_TRUE(Script::parse("", "s").ok)` and the long script of store commands mixed with frameless ones both discard the `ParseResult` as soon as `ok` has been read. If either script were refused, the failure would say only that a value was false, although the parser had written an error with a source and line. I keep the result in a variable so that its error can be printed.

The obvious alternative is a `PrintTo` overload for `Kind`, which gtest would pick up without any change to the checks. It would have to live in the `lumetta` namespace to be found. If another test source in the same binary also compares kinds without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The overload belongs next to the type or in a shared test header, and that is a larger step than this file needs.

I also considered `SCOPED_TRACE`, but in the first test `c` is reassigned for each command, and a trace captures its text when it is created. I would need a new scope around each group of checks. Streaming a description after the check follows what the file already does with `word` and `t.line`, and gtest builds the streamed text only when the check fails, so passing runs do no extra work.

So I add two overloads of `describe` in the anonymous namespace. The one for a command starts with its line and its keyword from `ScriptCommand::keyword`, then prints the fields that belong to the parsed kind. The header says that only the fields of a command's kind are meaningful, so printing all of them would bury the useful values among defaults. The one for a `ParseResult` says whether the script was accepted or refused, gives the error for a refusal, and lists the commands.

The switch over the kinds has no default branch. A compiler that warns about unhandled enumerators will then point here when a new kind is introduced, instead of letting it print without its arguments. Names and text values are printed in quotes, so a leftover space or tab at the end of a value can be seen. That suits the tests about values that run to the end of the line.

One case needs care. After a failed parse, `only` returns a default `ScriptCommand`, and the header's default kind is `Frames`. Described naively, it would read as a frames command with a count of 0, which sends the reader after a command that never existed. Line numbers start at 1, so a line of 0 marks this default command, and `describe` answers `no command was parsed` for it.

The check on the number of commands inside `only` gains the description of the whole result as well. If a single line ever produced two commands, the present message would give the number 2 and the line, while the new one also lists both commands. The check on `ok` just above it already prints the error, so I leave it alone.

Since the descriptions depend on `keyword`, I want that function pinned too. A wrong word there would make a failure message point to the wrong command, which is worse than an unnamed value. The new test parses one valid line for each of the 18 kinds and expects the keyword of the parsed kind to equal the first word of the line. For `background` and `foreground` there is no space to find, so `substr` takes the whole line, which is the word itself.

The header describes `keyword` as the command's word as written in a script, so this test states an existing promise and should pass with the program as it stands. It also covers kinds from both directions: a parser that maps a word to the wrong kind fails it, and so does a keyword table with two entries swapped.

No existing check is weakened. The comparisons keep their operands, and what changes around them is the streamed text, apart from the few places where a temporary becomes a named variable so that it can be described. For the checks on a command's number and string fields I add nothing, because gtest already prints both sides of those legibly. The only new include is `<sstream>`, which the string streams in `describe` require.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,74 @@
 using lumetta::Script;
 using lumetta::ScriptCommand;
 using Kind = ScriptCommand::Kind;
+
+// Failure text for a command. gtest cannot name a Kind, so this gives the command's word and the
+// fields that belong to its kind. Lines count from 1, so line 0 is the default command that only()
+// returns after a failed parse; without the check it would read as a frames command.
+std::string describe(const ScriptCommand& c) {
+    if (c.line == 0) return "no command was parsed";
+    std::ostringstream out;
+    out << std::boolalpha << "line " << c.line << ": " << ScriptCommand::keyword(c.kind);
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (c.kind) {
+        case Kind::Wait:
+            out << " seconds=" << c.seconds;
+            break;
+        case Kind::Frames:
+            out << " frames=" << c.frames;
+            break;
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Cancel:
+        case Kind::Tap:
+            out << " x=" << c.x << " y=" << c.y;
+            break;
+        case Kind::Drag:
+            out << " x=" << c.x << " y=" << c.y << " x2=" << c.x2 << " y2=" << c.y2 << " seconds=" << c.seconds;
+            break;
+        case Kind::Key:
+            out << " code=" << c.code;
+            break;
+        case Kind::Shot:
+        case Kind::ExpectScene:
+            out << " name='" << c.name << "'";
+            break;
+        case Kind::Native:
+            out << " name='" << c.name << "'";
+            if (c.hasArgument) out << " text='" << c.text << "'";
+            break;
+        case Kind::StoreBool:
+            out << " key='" << c.name << "' value=" << c.boolValue;
+            break;
+        case Kind::StoreInt:
+            out << " key='" << c.name << "' value=" << c.intValue;
+            break;
+        case Kind::StoreFloat:
+            out << " key='" << c.name << "' value=" << c.floatValue;
+            break;
+        case Kind::StoreString:
+            out << " key='" << c.name << "' value='" << c.text << "'";
+            break;
+        case Kind::Background:
+        case Kind::Foreground:
+            break;
+    }
+    return out.str();
+}
+
+// Failure text for a whole parse: the outcome, the error of a refusal and the commands, one a line.
+std::string describe(const Script::ParseResult& r) {
+    std::ostringstream out;
+    if (r.ok) {
+        out << "accepted";
+    } else {
+        out << "refused with '" << r.error << "'";
+    }
+    out << ", commands: " << r.commands.size();
+    for (const ScriptCommand& c : r.commands) out << "\n  " << describe(c);
+    return out.str();
+}
 
 // EXPECT is used because gtest's fatal ASSERT macros only work in functions returning void. A
 // failed parse therefore still reaches the return, where the empty check avoids calling front() on
@@ -26,30 +95,30 @@
 ScriptCommand only(const std::string& line) {
     Script::ParseResult r = Script::parse(line + "\n", "s");
     EXPECT_TRUE(r.ok) << line << ": " << r.error;
-    EXPECT_EQ(r.commands.size(), 1u) << line;
+    EXPECT_EQ(r.commands.size(), 1u) << line << " gave: " << describe(r);
     return r.commands.empty() ? ScriptCommand() : r.commands.front();
 }
 
 TEST(ScriptParseTest, EachCommandReadsItsArguments) {
     ScriptCommand c = only("wait 0.5");
-    EXPECT_EQ(c.kind, Kind::Wait);
+    EXPECT_EQ(c.kind, Kind::Wait) << describe(c);
     EXPECT_DOUBLE_EQ(c.seconds, 0.5);
 
     c = only("frames 120");
-    EXPECT_EQ(c.kind, Kind::Frames);
+    EXPECT_EQ(c.kind, Kind::Frames) << describe(c);
     EXPECT_EQ(c.frames, 120u);
 
     const std::pair<const char*, Kind> points[] = {
         {"down", Kind::Down}, {"move", Kind::Move}, {"up", Kind::Up}, {"cancel", Kind::Cancel}, {"tap", Kind::Tap}};
     for (const auto& [word, kind] : points) {
         c = only(std::string(word) + " 384.5 -12");
-        EXPECT_EQ(c.kind, kind) << word;
+        EXPECT_EQ(c.kind, kind) << word << " gave: " << describe(c);
         EXPECT_FLOAT_EQ(c.x, 384.5f) << word;
         EXPECT_FLOAT_EQ(c.y, -12.f) << word;
     }
 
     c = only("drag 10 20 700 900 1.5");
-    EXPECT_EQ(c.kind, Kind::Drag);
+    EXPECT_EQ(c.kind, Kind::Drag) << describe(c);
     EXPECT_FLOAT_EQ(c.x, 10.f);
     EXPECT_FLOAT_EQ(c.y, 20.f);
     EXPECT_FLOAT_EQ(c.x2, 700.f);
@@ -57,35 +126,50 @@
     EXPECT_DOUBLE_EQ(c.seconds, 1.5);
 
     c = only("key 6");
-    EXPECT_EQ(c.kind, Kind::Key);
+    EXPECT_EQ(c.kind, Kind::Key) << describe(c);
     EXPECT_EQ(c.code, 6);
 
-    EXPECT_EQ(only("background").kind, Kind::Background);
-    EXPECT_EQ(only("foreground").kind, Kind::Foreground);
+    c = only("background");
+    EXPECT_EQ(c.kind, Kind::Background) << describe(c);
+    c = only("foreground");
+    EXPECT_EQ(c.kind, Kind::Foreground) << describe(c);
 
     c = only("expect-scene MainScreen");
-    EXPECT_EQ(c.kind, Kind::ExpectScene);
+    EXPECT_EQ(c.kind, Kind::ExpectScene) << describe(c);
     EXPECT_EQ(c.name, "MainScreen");
+}
+
+TEST(ScriptParseTest, TheKeywordOfAKindIsItsWordInAScript) {
+    // describe() prints the keyword, so a wrong one would make a failure name the wrong command.
+    const std::string lines[] = {"wait 1", "frames 1", "down 1 1", "move 1 1", "up 1 1", "cancel 1 1",
+                                 "tap 1 1", "drag 1 1 2 2 1", "key 6", "shot a.png", "background",
+                                 "foreground", "native ScaleMyView", "store-bool k 1", "store-int k 1",
+                                 "store-float k 1", "store-string k v", "expect-scene X"};
+    for (const std::string& line : lines) {
+        // Without a space, find gives npos and substr takes the whole line.
+        const std::string word = line.substr(0, line.find(' '));
+        EXPECT_EQ(ScriptCommand::keyword(only(line).kind), word) << line;
+    }
 }
 
 TEST(ScriptParseTest, ValuesThatEndTheLineKeepTheirSpacesUntilAComment) {
     ScriptCommand c = only("shot  shots/the first one.png   # after the comment");
-    EXPECT_EQ(c.kind, Kind::Shot);
+    EXPECT_EQ(c.kind, Kind::Shot) << describe(c);
     EXPECT_EQ(c.name, "shots/the first one.png");
 
     c = only("native ScaleMyView 80");
-    EXPECT_EQ(c.kind, Kind::Native);
+    EXPECT_EQ(c.kind, Kind::Native) << describe(c);
     EXPECT_EQ(c.name, "ScaleMyView");
-    EXPECT_TRUE(c.hasArgument);
+    EXPECT_TRUE(c.hasArgument) << describe(c);
     EXPECT_EQ(c.text, "80");
 
     c = only("native CamaraCallback");
-    EXPECT_FALSE(c.hasArgument);
+    EXPECT_FALSE(c.hasArgument) << describe(c);
 
     // Only the first word after the command is the key; the rest of the line is the value, with
     // its trailing tab removed.
     c = only("store-string 1000 two words\t");
-    EXPECT_EQ(c.kind, Kind::StoreString);
+    EXPECT_EQ(c.kind, Kind::StoreString) << describe(c);
     EXPECT_EQ(c.name, "1000");
     EXPECT_EQ(c.text, "two words");
 }
@@ -112,7 +196,7 @@
     };
     for (const Case& t : cases) {
         ScriptCommand c = only(t.line);
-        EXPECT_EQ(c.kind, t.kind) << t.line;
+        EXPECT_EQ(c.kind, t.kind) << t.line << " gave: " << describe(c);
         EXPECT_EQ(c.boolValue, t.b) << t.line;
         EXPECT_EQ(c.intValue, t.i) << t.line;
         EXPECT_FLOAT_EQ(c.floatValue, t.f) << t.line;
@@ -122,11 +206,13 @@
 TEST(ScriptParseTest, CommentsAndBlankLinesAreSkippedButCountedAsLines) {
     Script::ParseResult r = Script::parse("# a script\n\n   \nframes 2 # two\r\n\t#\ntap 1 2", "s");
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.commands.size(), 2u);
+    ASSERT_EQ(r.commands.size(), 2u) << describe(r);
     EXPECT_EQ(r.commands[0].line, 4);
     EXPECT_EQ(r.commands[0].frames, 2u);
     EXPECT_EQ(r.commands[1].line, 6) << "a last line without a line break still counts";
-    EXPECT_TRUE(Script::parse("", "s").ok);
+
+    r = Script::parse("", "s");
+    EXPECT_TRUE(r.ok) << describe(r);
 }
 
 TEST(ScriptParseTest, AMistakeNamesTheSourceAndLineAndNothingRuns) {
@@ -176,10 +262,10 @@
         // Two good lines first, so the line number has to be counted.
         Script::ParseResult r = Script::parse(std::string("# seeded\nstore-int a 1\n") + c.line + "\nframes 1\n",
                                               "play.txt");
-        EXPECT_FALSE(r.ok) << c.line;
+        EXPECT_FALSE(r.ok) << c.line << " gave: " << describe(r);
         // The valid store-int before the mistake and the frames after it are dropped too, so a
         // caller cannot run part of a bad script.
-        EXPECT_TRUE(r.commands.empty()) << c.line;
+        EXPECT_TRUE(r.commands.empty()) << c.line << " gave: " << describe(r);
         // rfind with start 0 can match only at the beginning, so a result of 0 means the error
         // starts with this prefix.
         EXPECT_EQ(r.error.rfind("play.txt:3: ", 0), 0u) << c.line << " gave: " << r.error;
@@ -189,17 +275,18 @@
 
 TEST(ScriptParseTest, StoreCommandsMustComeBeforeTheFirstFrame) {
     // Commands that run no frame may come between.
-    EXPECT_TRUE(Script::parse("store-int a 1\nnative ScaleMyView 80\nbackground\nforeground\nshot a.png\n"
-                              "expect-scene X\nstore-bool b true\nframes 1\n",
-                              "s")
-                    .ok);
+    Script::ParseResult frameless =
+        Script::parse("store-int a 1\nnative ScaleMyView 80\nbackground\nforeground\nshot a.png\n"
+                      "expect-scene X\nstore-bool b true\nframes 1\n",
+                      "s");
+    EXPECT_TRUE(frameless.ok) << describe(frameless);
     // A command counts as running frames by its kind and not its length: wait 0, frames 0 and a
     // drag of 0 seconds rule out later store commands as well.
     const char* framed[] = {"wait 0", "frames 0", "down 1 1", "move 1 1", "up 1 1", "cancel 1 1",
                             "tap 1 1", "drag 1 1 2 2 0", "key 6"};
     for (const char* first : framed) {
         Script::ParseResult r = Script::parse(std::string("store-int a 1\n") + first + "\n\nstore-float b 2\n", "s");
-        EXPECT_FALSE(r.ok) << first;
+        EXPECT_FALSE(r.ok) << first << " gave: " << describe(r);
         EXPECT_EQ(r.error, "s:4: store-float must come before the first frame (line 2 already runs frames)")
             << first;
     }
